Our form-view tests can press only one key at a time. SendKey sends a single key down and up, so a test cannot check Shift+Tab, Ctrl+C or Ctrl+Shift+End, although users press such combinations in a grid.

SendKey should also accept a key together with Shift, Ctrl or both. The combination goes in its existing argument, packed the way the Windows hot-key control packs one. It should wait for the input as it does today. Plain keys must behave as they do now. A modifier that SendKey does not support should fail the test with a clear message and send no input.

SendKey builds exactly two events from its argument, KeyInput(nVirtKey, FALSE) and KeyInput(nVirtKey, TRUE), and hands them to SendInputAndWait. That suits Enter or Delete, which is how the tests use it. A key held under Shift or Ctrl cannot be expressed. Calling SendKey(VK_SHIFT) and then SendKey(VK_TAB) does not help, because the first call has already released Shift when the second one presses Tab.

The argument is a WORD, while Windows virtual-key codes run from 1 to 254 and therefore fit in the low byte. The high byte is free, and Windows already has a convention for it: the hot-key control packs a virtual key in the low byte and HOTKEYF_ flags in the high byte. If I follow that convention, SendKey keeps its signature, and a test can write MAKEWORD(VK_TAB, HOTKEYF_SHIFT) without learning a private encoding. An extra parameter would be more explicit, but it would change a declaration that every form-view test shares, for no real gain.

RealInput.h also offers SendKeys, which presses keys in order and releases them in reverse. It returns nothing and does not promise to wait for the input to be handled, so a test would have to add its own wait before looking at the result. SendInputAndWait takes a vector of inputs and waits for each release in it, so a longer batch fits the call SendKey already makes. I only need to build that batch, and a small file-local function, KeyStroke, does it from a table of the two modifier keys.

Order matters inside the batch. The modifiers go down first, then the key goes down and up, and then the modifiers come up in reverse order. Everything travels in one SendInput batch, so the releases are sent together with the presses. Even if the wait times out and EXPECT_TRUE fails, the batch has already carried the release of Shift or Ctrl, and the next test should not start with a modifier held down.

Take Shift+Tab, MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. At present that whole value goes to KeyInput as the key code, and 0x0109 is not a valid virtual key, so no Shift+Tab comes out of it. With the new code, LOBYTE gives VK_TAB and HIBYTE gives HOTKEYF_SHIFT, and the batch is Shift down, Tab down, Tab up, Shift up. MAKEWORD(VK_END, HOTKEYF_CONTROL | HOTKEYF_SHIFT) gives six events, with Ctrl as the outermost key. VK_RETURN is 0x000D, so its high byte is zero, neither modifier loop adds anything, and the batch is the same two events as today.

I leave Alt out on purpose. Alt combinations arrive as system key messages and can open a menu with its own modal loop, which is a different kind of wait. Ignoring the flag silently would be worse than refusing it, because the test would press the bare key and might pass for the wrong reason. SendKey therefore checks the high byte with ASSERT_EQ before it sends anything, and any bit other than Shift or Ctrl fails the test with a message. ASSERT_EQ works there because SendKey returns void. HOTKEYF_EXT is refused in the same way.

One point still has to be checked before someone writes a Shift+arrow test. With Num Lock on, Windows can treat an arrow key sent without the extended-key flag as a numeric-keypad key and cancel the Shift around it. Whether this matters depends on how KeyInput sets its flags. Tab and letter keys are not affected.

The constants come from commctrl.h, which the framework headers already pull in, but I include it directly because this code now uses it by name. The opening comment should describe the packing with an example, since that is where the keyboard helpers are explained. A useful first test takes the focus in a control, sends Shift+Tab and expects the focus on the previous one; a second could send a plain Tab afterwards and expect a forward move, which shows that Shift was released.

@@ -3,7 +3,10 @@
  * folder in the archive's folder and an application object over it. MakeView puts one view in a
  * topmost popup frame and pumps its messages. TearDown destroys the frame before releasing the
  * application and then the archive. The keyboard helpers send real input to the frame and wait for
- * it, so the target must hold the focus, through TakeFocus, before SendKey or SendText.
+ * it, so the target must hold the focus, through TakeFocus, before SendKey or SendText. SendKey
+ * takes a virtual key alone, or with Shift and Ctrl held, packed as the hot-key control packs them:
+ * the key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL in the high byte, so that
+ * MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
  */
 #include "FormViewFixture.h"
 
@@ -12,9 +15,44 @@
 #include "platform/mfc/afxview.h"
 #include "support/RealInput.h"
 
+#include <commctrl.h>
+
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The modifiers SendKey can hold, in the order they go down.
+struct CModifierKey
+{
+    BYTE nFlag;      // HOTKEYF_ flag
+    WORD nVirtKey;
+};
+const CModifierKey ModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+};
+
+// One key pressed and released while the modifiers are held. The releases are part of the same
+// batch, so a wait that fails leaves no modifier down for the next test.
+std::vector<INPUT> KeyStroke(BYTE nVirtKey, BYTE nModifiers)
+{
+    std::vector<INPUT> inputs;
+    for (const CModifierKey& modifier : ModifierKeys) {
+        if (nModifiers & modifier.nFlag)
+            inputs.push_back(KeyInput(modifier.nVirtKey, FALSE));
+    }
+    inputs.push_back(KeyInput(nVirtKey, FALSE));
+    inputs.push_back(KeyInput(nVirtKey, TRUE));
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
+        if (nModifiers & it->nFlag)
+            inputs.push_back(KeyInput(it->nVirtKey, TRUE));
+    }
+    return inputs;
+}
+
+} // namespace
 
 // Each pair becomes two sheets, its data sheet and then "Descr" numbered from 1, so two pairs A
 // and B give A, Descr1, B, Descr2; every sheet ends with an "[EOF]" text at the pair's EOF
@@ -126,7 +164,10 @@
 
 void CFormViewFixture::SendKey(WORD nVirtKey)
 {
-    EXPECT_TRUE(SendInputAndWait(m_pFrame->GetSafeHwnd(), {KeyInput(nVirtKey, FALSE), KeyInput(nVirtKey, TRUE)}));
+    const BYTE nModifiers = HIBYTE(nVirtKey);
+    // Without this check the bare key would be sent, and the test could pass for the wrong reason.
+    ASSERT_EQ(nModifiers & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL), 0) << "SendKey holds only Shift and Ctrl";
+    EXPECT_TRUE(SendInputAndWait(m_pFrame->GetSafeHwnd(), KeyStroke(LOBYTE(nVirtKey), nModifiers)));
 }
 
 void CFormViewFixture::SendText(LPCTSTR pszText)
